The parallel test of the roll-out leaves two promises of the run unchecked. The line callback is meant to be called from one thread at a time, but the test takes its own lock there, so overlapping calls would pass unnoticed. Nor does the test show that work really overlaps, or that it keeps to the number of jobs asked for.

Please have the test fail when two threads are in the line callback together. Also cover runInParallel directly: one job, several jobs, more jobs than work, and no work. Each index should run exactly once, with the expected number under way together.

The test's line callback takes linesMutex before it appends to lines. That lock keeps the QStringList safe, but it also hides a fault. TApplyRun promises to call its LineSink from one thread at a time, and plimsoll-apply's own output probably relies on that. If the run stopped serialising these calls, the test's lock would do it instead, and the count and content of lines would still be right.

I want to keep the lock, because without it a broken run would corrupt the list and perhaps crash instead of failing with a clear message. So the callback has to notice a second caller before it reaches the lock. An atomic counter, inSink, does this: each call increments it first, and only a call that sees the value 1 was alone. The counter goes down as the last statement, still under the lock, so calls that the run serialises always start from 0. The result goes into sinkAlone under the same lock, and the round checks it after the run, before it looks at the lines.

With two calls A and B that overlap, the present callback lets A append, then B, and nothing differs from a correct run. With the counter, A sees 1 and B sees 2 if B arrives before A has finished, so sinkAlone becomes false and the check fails. It can only catch an overlap that really happens, but the test already repeats its run over many rounds, which gives it many chances.

The second gap is the parallelism itself. A run that quietly worked through its shops one after another would return the same results and the same lines, and so would one that started too many threads. I could try to measure overlap through the shops, but they end almost at once when their database does not exist, so whether two are under way together depends on the scheduler. runInParallel takes any function of an index, so a test can make its work wait for company and get a definite answer. Its contract is that it calls work(0) to work(count - 1), at most jobs at a time, and returns when all have ended.

Each call therefore records its index, raises running, updates peak, and waits until peak reaches wanted, which is the smaller of jobs and count. For 4 jobs and 16 indices, the first calls stay inside until four are there together, so peak must reach 4. If the calls came one after another, the first would wait ten seconds, set gaveUp, and let the rest through; peak would stay at 1 and the check would fail without hanging or waiting ten seconds for every index. For 8 jobs and 3 indices wanted is 3, because a fourth call can never come. For 4 jobs and no indices, wanted and peak are both 0 and calls stays empty.

Reaching wanted is only half of it, since peak must not go beyond it either. Once the fourth call arrives, all four could leave before a surplus thread got in, so each call sleeps five milliseconds with the mutex released before it lowers running. That makes a surplus call likely to be counted, though not certain. It cannot cause a false failure, because running goes down before work returns, and a correct runner starts nothing more until then. Comparing peak with wanted for equality covers both directions in one check.

I count the calls in a QMap keyed by index rather than in a fixed-size list. An index outside the range then becomes an extra entry that the size check reports, instead of an access out of bounds on a worker thread, where work must not raise. A value of 1 for each index from 0 to count - 1 rules out both a skipped index and a repeated one. The final checks read the map and peak without the mutex, which is sound because runInParallel returns only after all work has ended. The comment at the top of the test should mention both new subjects.

@@ -1,14 +1,23 @@
 // A roll-out's shops run N at a time in this process: each thread must work on its own shop and
 // write its own result, while the caller keeps its copy of the run's options (as plimsoll-apply's
 // command line does), so that the run's list of databases shares its data with the caller's.
+// The lines must come from one thread at a time, and runInParallel must run every index once,
+// as many at a time as it has jobs and no more.
 
 #include "ApplyRun.h"
 #include "TempRegistry.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 void PrintTo(const QString &text, std::ostream *os)
 {
@@ -38,9 +47,15 @@
         SCOPED_TRACE(round);
         std::mutex linesMutex;
         QStringList lines;
+        std::atomic<int> inSink{0};
+        bool sinkAlone = true;
         TApplyRun run(options, [&](const QString &line) {
+            // Counted before the lock, which would hide a second caller.
+            const bool alone = ++inSink == 1;
             const std::lock_guard lock(linesMutex);
             lines << line;
+            sinkAlone = sinkAlone && alone;
+            --inSink;
         });
         const QList<ShopResult> results = run.run();
 
@@ -53,6 +68,7 @@
                 << r.messages.join(u' ').toStdString();
         }
         EXPECT_EQ(TApplyRun::exitCode(results), 1);
+        EXPECT_TRUE(sinkAlone) << "two threads were in the line sink at once";
         // One line per shop, each naming its own shop.
         ASSERT_EQ(lines.size(), databases.size());
         for (const QString &database : databases)
@@ -61,4 +77,36 @@
     EXPECT_EQ(options.databases, databases);
 }
 
+TEST(ApplyRun, ParallelWorkRunsEveryIndexOnceAndKeepsToItsJobs)
+{
+    for (const auto &[jobs, count] : {std::pair{1, 5}, std::pair{4, 16}, std::pair{8, 3}, std::pair{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs, " << count << " indices");
+        const int wanted = std::min(jobs, count);
+        std::mutex mutex;
+        std::condition_variable arrived;
+        QMap<int, int> calls;   // by index: how often it was run
+        int running = 0;
+        int peak = 0;
+        bool gaveUp = false;
+        runInParallel(jobs, count, [&](int index) {
+            std::unique_lock lock(mutex);
+            ++calls[index];
+            peak = std::max(peak, ++running);
+            arrived.notify_all();
+            // Stay until as many as wanted are here together; one that waits in vain frees the rest.
+            if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return gaveUp || peak >= wanted; }))
+                gaveUp = true;
+            // Linger, so that a thread too many is counted as well.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lock.lock();
+            --running;
+        });
+        EXPECT_EQ(peak, wanted);
+        EXPECT_EQ(calls.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(calls.value(i), 1) << "index " << i;
+    }
+}
+
 }   // namespace
